The play script tests only try a format change where channel count and sample rate differ together, so a transport that compared just one of them would go unnoticed. Cover a piece that differs only in channels and one that differs only in rate, checking that the device is reopened for each.

MonoDoc always fills its sound with one channel at 22050 Hz, while StereoDoc yields two channels at 44100 Hz unless told otherwise. Going from one to the other therefore changes channel count and rate at once. A script built from these two shows that some format difference makes a piece wait for the device, but not which property is decisive. If the comparison in the playback engine ever lost one of the two properties, the other would still differ and hide the fault.

A small way to separate the two is to let MonoDoc take a rate that defaults to 22050. Existing calls such as MonoDoc(2000) keep their meaning, and a mono document at 44100 Hz becomes possible. StereoDoc already has a rate parameter, and a stereo document at 22050 Hz would isolate the rate next to a default StereoDoc and the channel count next to a default MonoDoc. With the mono parameter, one script covers both cases: stereo at 44100, mono at 44100, then mono at 22050. The comment above MonoDoc has to change too, since it states the rate as fixed.

The new case plays 800 stereo frames, 600 mono frames at 44100 Hz and 400 mono frames at 22050 Hz. After PlayScript the device has been opened once. Advancing 800 frames and ticking should give a second open with the mono document playing, and advancing 600 more and ticking should give a third open with the slower document playing. One tick is enough at each step, because the transport polls on every tick while a script piece waits for the device. If only rates were compared, the 600 mono frames would go straight behind the stereo ones and be heard as 300 stereo frames, with the open count still at 1 after the first tick. If only channels were compared, the count would stay at 2 after the second.

The bytes taken from the blocks would probably be identical in those faulty runs, because queueing does not convert samples. That is why the open count and App().playingDocument are checked at each change of format, and the byte comparison at the end only pins down that the ranges arrive complete and in order. I expect the case to pass as the program stands, since a piece in another format is meant to wait until the device has played out.

@@ -15,10 +15,10 @@
 namespace wm = audio::wm;
 using Script = std::vector<AudioTransport::ScriptPiece>;
 
-// A 16-bit mono document of `frames` frames at 22050 Hz (another format than StereoDoc's).
-std::unique_ptr<CTarkelDoc> MonoDoc(uint32_t frames) {
+// A 16-bit mono document of `frames` frames (at any rate another format than StereoDoc's).
+std::unique_ptr<CTarkelDoc> MonoDoc(uint32_t frames, uint32_t rate = 22050) {
   auto doc = std::make_unique<CTarkelDoc>();
-  Fill(doc->Sound(), 1, 22050, 16, Staircase16(frames));
+  Fill(doc->Sound(), 1, rate, 16, Staircase16(frames));
   return doc;
 }
 
@@ -119,6 +119,25 @@
   EXPECT_FALSE(transport.Holds(*a));
 }
 
+// The played bytes alone would not show a piece queued in the wrong format; the opens do.
+TEST_F(PlayScriptTest, APieceDifferingOnlyInChannelsOrOnlyInRateReopensTheDevice) {
+  auto stereo = StereoDoc(2000);
+  auto mono = MonoDoc(2000, 44100), slow = MonoDoc(2000);
+  ASSERT_TRUE(transport.PlayScript(Script{{stereo.get(), 0, 800, 1}, {mono.get(), 100, 700, 1}, {slow.get(), 0, 400, 1}}));
+  EXPECT_EQ(devices.opens, 1);
+  devices.output->Advance(800);
+  transport.Tick();
+  EXPECT_EQ(devices.opens, 2);  // other channels, same rate
+  EXPECT_EQ(App().playingDocument, mono.get());
+  devices.output->Advance(600);
+  transport.Tick();
+  EXPECT_EQ(devices.opens, 3);  // same channels, other rate
+  EXPECT_EQ(App().playingDocument, slow.get());
+  PlayToEnd();
+  EXPECT_EQ(devices.playedFromBlocks, Concat(Concat(FrameBytes(*stereo, 0, 800), FrameBytes(*mono, 100, 700)),
+                                             FrameBytes(*slow, 0, 400)));
+}
+
 TEST_F(PlayScriptTest, ClosingOrStoppingADocumentOfTheScriptEndsTheWholeScript) {
   transport.InstallDocumentHooks();
   auto a = StereoDoc(3000), b = StereoDoc(3000);
